FailReadsAfter can break a source with an error after a number of bytes, but it cannot make one end early, as a file truncated during the copy does. Passing error 0 today only causes one short read, after which the data flows on. Let error 0 mean that the source ends there, so tests can cover a shrinking source. Budgets with a nonzero error must behave as before.

A read budget today models one thing: a source that starts failing. `FailReadsAfter` stores the error in the budget, and once `left` reaches zero, `Allow` returns that error. `Read` treats a nonzero result as a failure and a zero result as permission to go on. So an error of 0 falls into a hole: `Allow` returns 0 as soon as the budget is used up, before it has shortened `length`, and the real read proceeds at full size. After `FailReadsAfter(4096, 0)`, reads of 3000 bytes from a large file return 3000, then 1096, then 3000 again. That models nothing useful, whereas a source that ends early is a failure a copy should be tested against, and 0 is what read(2) itself returns at the end of a file.

I want the same call to give 3000, then 1096, then 0 for every further read. The simplest way is for `Allow` to set `length` to 0 when the read budget is used up and its error is 0, and still return 0. `Read` then needs no new branch: it passes the zero length to `PosixCalls::Read`, which moves nothing, and `Spend` has nothing to charge. A separate switch for this would need its own state and declaration, although the budget already holds the byte count and the spare error value. A test could also truncate the file from a hook, but then it has to find the right moment itself and alter the file on disk.

The meaning belongs to reads only. A write that returns 0 is not an end of anything, and a loop that retries short writes could spin on it forever, so a used-up write budget keeps returning its error as it does now. Since the two directions now differ once they are used up, I prefer two plain blocks in `Allow` to the present loop over budget pointers, which would have to ask which budget it is holding. The order stays: reads are checked first, so for a call that draws on both budgets the end of the source wins over a full disk. That is sensible, because with no bytes left to take there is nothing to write.

With a nonzero error nothing changes. `FailReadsAfter(4096, EIO)` still gives 3000, then 1096, then a failure with EIO, and the tests that rely on the default error keep getting EIO. A `left` below zero counts as used up, as before. The budget spans all copies, so a source opened after the mark looks empty, and Fstat still reports the real size; both deserve a comment at `FailReadsAfter`. The remark in `Read` about a budget of exactly the file's size also has to be limited to a nonzero error, because with 0 the last read reports the end as usual.

A test should pin down the sequence 3000, 1096, 0, 0 and a budget of 0 bytes, which should make the very first read return 0. It should also check a call that moves data in both directions with both budgets used up, expecting 0 rather than ENOSPC. What the copy itself should do with a source shorter than its reported size is a separate question that still has to be checked.

@@ -48,6 +48,10 @@
   writes_ = Budget{true, bytes, error};
 }
 
+// The same for sources, with one more choice: `error` 0 makes the source end after `bytes`, as a
+// file that is truncated during the copy does, until a new budget or Reset replaces this one. The
+// budget spans all copies, so a source opened after the mark looks empty. Fstat still reports the
+// real size.
 void FaultyPosixCalls::FailReadsAfter(std::int64_t bytes, int error) {
   std::lock_guard lock(mutex_);
   reads_ = Budget{true, bytes, error};
@@ -98,15 +102,24 @@
 
 // Shortens `length` to what may pass, or returns the error of a used-up budget. After
 // FailWritesAfter(4096), writes of 3000 bytes go through as 3000, then 1096, and the third fails.
+// After FailReadsAfter(4096, 0), reads of 3000 bytes return 3000, then 1096, and the third goes on
+// with a length of 0, so that it moves nothing and returns 0, as at the end of a file.
 int FaultyPosixCalls::Allow(int directions, std::size_t& length) {
   std::lock_guard lock(mutex_);
   if (transfer_limit_ != 0) length = std::min(length, transfer_limit_);
-  // The read budget is looked at first, so its error wins when both are used up.
-  for (const Budget* budget :
-       {(directions & kReads) ? &reads_ : nullptr, (directions & kWrites) ? &writes_ : nullptr}) {
-    if (budget == nullptr || !budget->limited) continue;
-    if (budget->left <= 0) return budget->error;
-    length = std::min(length, static_cast<std::size_t>(budget->left));
+  // The read budget is looked at first, so its error, or the end of the source, wins when both are
+  // used up.
+  if ((directions & kReads) && reads_.limited) {
+    if (reads_.left <= 0) {
+      if (reads_.error == 0) length = 0;
+      return reads_.error;
+    }
+    length = std::min(length, static_cast<std::size_t>(reads_.left));
+  }
+  // Writes have no such end: a write that returns 0 could keep a caller's loop going forever.
+  if ((directions & kWrites) && writes_.limited) {
+    if (writes_.left <= 0) return writes_.error;
+    length = std::min(length, static_cast<std::size_t>(writes_.left));
   }
   return 0;
 }
@@ -153,8 +166,8 @@
 
 ssize_t FaultyPosixCalls::Read(int fd, void* buffer, std::size_t length) {
   if (const int error = Enter(PosixCall::kRead, nullptr)) return Failed(error);
-  // A budget of exactly the file's size lets all the data through but fails the further read that
-  // would have reported the end of the file.
+  // A budget of exactly the file's size, with an error other than 0, lets all the data through but
+  // fails the further read that would have reported the end of the file.
   if (const int error = Allow(kReads, length)) return Failed(error);
   const ssize_t moved = PosixCalls::Read(fd, buffer, length);
   Spend(kReads, moved);
